While someone edits a value, the free-text and choice editors say too little about the edit. Free text that the ID cannot take looks like any other change until Apply raises. The choice editor never turns bold, keeps its reset button after a reset, ignores Escape, and looks empty when the current value is not one of its choices.

Both should show a changed edit alike and drop the marks once it is reset, reloaded or applied. Refused text should be red with the reason in its tooltip, and the reset button should tell which value it restores. What Apply writes or refuses must stay as it is.

Both editors have the same job on one row: show a value, let a person change it, and make clear whether the control still holds the current value. The free-text editor does part of this. Its `EditValueChange` compares the text with `ReferenceText()`, turns the font bold and shows `ButtonReset` when they differ. The choice editor's `ChoiceChange` only sets the visibility of its button, and only when Qt emits `activated`.

The first gap is refused text. `EditValueChange` knows that a text differs, but not whether the ID can take it. Suppose a UINT8 ID holds "12" and someone types "300". The line edit turns bold and the reset button appears, exactly as for "13". Only `Apply` calls `CheckTypedValue`, which raises `EInvalidValue` for a value out of range, so the person learns about the problem after deciding to save.

The second gap is the stale reset button in the choice editor. Its `clicked` handler calls `LoadChoices`, which refills the box and sets the index but never touches the button. `activated` does not fire for changes made from code, so `ChoiceChange` does not run either. With row 0 current and row 1 chosen, a click on reset brings row 0 back and leaves the button visible, although there is nothing left to reset.

The free-text editor has a narrower form of the same fault. `ViewUpdate` clears the bold font by hand because `setText` emits no `textChanged` when the text stays the same, but it does not hide the button. After "123" is typed over "12" and applied, both the property and `EditedValue` hold "123". A following `ViewUpdate` sets the text that is already there, removes the bold and keeps the button. The cure is to run the whole comparison explicitly after loading, not to undo one of its effects by hand.

That also lets `ViewUpdate` load the reference text once. Today it sets `EditedValue.Value` first and then the property's value over it, so an editor with a property can briefly hold a text that belongs to neither the person nor the property. With a validity check in the handler, that intermediate text would be checked for no reason. `ButtonResetClick` then needs only `ViewUpdate`, because that already loads the same reference.

For the refused state I want the editor to ask the very function that `Apply` asks. A validator on the line edit would be the usual Qt tool, but it would need its own idea of every value type, and it could block keystrokes on the way to a valid text. Calling `CheckTypedValue` and catching `EInvalidValue` keeps one rule, and its message already names the ID and what it takes. An unchanged text is not checked, which matches the condition in `Apply`. A stored value that would fail the check therefore does not turn red merely because it was loaded.

A half-typed value can be red for a few keystrokes, for example a date that is not complete yet. I accept that, because the colour states what would happen if the text were applied at that moment, and typing is never blocked. The colour comes from a palette with only the text role set, and a default palette returns the line edit to its inherited colours. The existing hint about ENTER and ESC stays in the tooltip, below the reason.

Tooltips need some care. The labels here are set to `Qt::PlainText` so that a name that looks like markup is not rendered, but a tooltip has no such setting, and Qt guesses the format from its content. The refusal message may quote what was typed, and the reset button's tooltip quotes the current value. I escape both and wrap them in a paragraph, so that a value such as "<b>x</b>" appears as characters and not as bold text.

For the choice editor, comparing texts is not good enough once the comparison also runs after loading. Take a bare value "not a choice". `findText` gives -1, the box has no selection and `currentText()` is empty, so comparing the texts would report a change before anyone has touched the box. Comparing rows gives -1 against -1, which is unchanged, and choosing row 0 then gives 0 against -1, which is changed. For a property, `GetChoiceIndex` ignores letter case, so comparing rows also stops the editor from offering a reset to the row that is already selected.

The same value shows why the box looks empty today: an index of -1 leaves nothing to draw. I use the box's placeholder for the current value, shortened with `ShownText`, and add a tooltip saying that it is not one of the choices. I prefer this to an extra item, because `Apply` uses the row as an index into `Choices`, and an extra row would break that correspondence. The index stays -1, so `Apply` still returns without writing. The placeholder has to be set before the index, since changing a placeholder can itself move the selection in Qt.

Escape in the choice editor has to be caught without a new member, because its class declares no event filter of its own and the header stays as it is. A small `QObject` owned by the box can filter its events and click the reset button. It consumes Escape only while the reset button is shown. On an unchanged box the key travels on as before, so an enclosing dialog can still react to it. The free-text editor keeps consuming every Escape, as it does now. An open drop-down list handles its own keys, so Escape there should still only close the list.

Applying should also settle the marks. `Apply` moves the reference to the new value, but neither editor looks at the control again, so a successful apply leaves the marks of a pending change. Running the comparison as the last step fixes that. If the check raises, that step is not reached and the marks remain, which is right because nothing was written. If a property returns a normalised form of the text, the line edit still differs from the value and stays marked, and that is accurate. The form calls `Apply` and then asks for the properties, and neither result changes.

I put the shared parts in file-local functions: the current value text, the bold font with the reset button, the tooltip escaping and the Escape test. The base class would be a natural home, but that means changing a header that the key editor also builds on, and the key editor has no use for these marks. The handlers stay short, and both editors get the same look from one place.

Tests should pin down each transition. For free text: a value out of range gives the red text role and a tooltip with the reason, correcting it restores the plain hint, and an `Apply` that raises leaves the marks. For choices: a reset hides the button and clears the bold, a bare value outside the choices keeps index -1 with no reset button and its text as placeholder, and Escape is consumed only after a change. For both, a successful `Apply` removes the marks when the stored value equals what the control shows.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +22,10 @@
 // Edits one WYX ID value in a single row of controls. The factory picks an editor class from the
 // ID and hands it the property and the value; it does not fill the controls, so ViewUpdate has to
 // follow. The text and choice editors read the property when there is one and the bare value
-// otherwise. Their change handlers compare the control with that reference to show the reset
-// button, and Apply checks a changed text before writing it back.
+// otherwise. Their change handlers compare the control with that reference and mark a changed edit
+// with a bold font and the reset button; they run after loading and after Apply too. Free text that
+// Apply would refuse is marked while it is typed. Apply checks a changed text before writing it
+// back.
 TMWyxValueEditor::TMWyxValueEditor(QWidget* owner) : TMObserverFrame(owner)
 {
     setObjectName("MWyxValueEditor");
@@ -78,6 +81,98 @@
     return editor;
 }
 
+// ---- the marks of an edit, shared by the text and choice editors ----
+
+namespace {
+
+constexpr const char* kEditHint = "Press ENTER to save ESC to cancel";
+
+// The text an edit is compared with and reset to.
+std::string CurrentValueText(TMProperty* property, const TWYXValue& value)
+{
+    return property ? property->GetValue() : value.Value;
+}
+
+// The row of the current value in the box, -1 when it is none of the choices.
+int CurrentValueRow(TMProperty* property, const TWYXValue& value, const QComboBox* box)
+{
+    return property ? property->GetChoiceIndex() : box->findText(ToQString(value.Value), Qt::MatchExactly);
+}
+
+// Why Apply would refuse the text; empty when the ID takes it. It asks the check that Apply runs,
+// so the marks and Apply cannot disagree.
+std::string RefusalOf(WyxId id, const std::string& text)
+{
+    try {
+        CheckTypedValue(id, text);
+    } catch (const EInvalidValue& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// A tooltip has no plain-text setting: Qt renders whatever looks like markup. Escaped and wrapped,
+// a value shows its own characters.
+QString LiteralToolTip(const QString& text)
+{
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Bold control and visible reset button while the edit differs from the current value. The button
+// tells which value it brings back, since the control no longer shows it.
+void ShowChanged(QWidget* control, QPushButton* reset, bool changed, const std::string& current)
+{
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    reset->setToolTip(LiteralToolTip(current.empty() ? QString("Back to an empty value")
+                                                     : QString("Back to: ") + ShownText(current)));
+    reset->setVisible(changed);
+}
+
+// Red text with the reason in the tooltip; an empty reason restores the usual look.
+void ShowRefusal(QLineEdit* edit, const std::string& refusal)
+{
+    // A palette with nothing set gives the control its inherited colours back.
+    QPalette palette;
+    QString tip = kEditHint;
+    if (!refusal.empty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = LiteralToolTip(ToQString(refusal)) + LiteralToolTip(kEditHint);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Escape on a changed choice box resets it. On an unchanged one the key travels on, so that it
+// still reaches an enclosing dialog. The box owns the filter.
+class TChoiceEscapeFilter : public QObject {
+public:
+    TChoiceEscapeFilter(QComboBox* box, QPushButton* reset) : QObject(box), Reset(reset)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEscapePress(event) || Reset->isHidden())
+            return QObject::eventFilter(watched, event);
+        Reset->click();
+        return true;
+    }
+
+private:
+    QPushButton* Reset;
+};
+
+}  // namespace
+
 // ---- free text ----
 
 TMFrameDynamicValueEditor::TMFrameDynamicValueEditor(QWidget* owner) : TMWyxValueEditor(owner)
@@ -94,7 +189,7 @@
     EditValue = new QLineEdit(Panel1);
     EditValue->setObjectName("EditValue");
     EditValue->setFixedWidth(200);
-    EditValue->setToolTip("Press ENTER to save ESC to cancel");
+    EditValue->setToolTip(kEditHint);
     EditValue->installEventFilter(this);
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(10, 2, 2, 2);
@@ -110,18 +205,15 @@
 
 std::string TMFrameDynamicValueEditor::ReferenceText()
 {
-    return EditedProperty ? EditedProperty->GetValue() : EditedValue.Value;
+    return CurrentValueText(EditedProperty, EditedValue);
 }
 
 void TMFrameDynamicValueEditor::ViewUpdate()
 {
-    // Cleared by hand because setText emits no textChanged when the text stays the same.
-    QFont font = EditValue->font();
-    font.setBold(false);
-    EditValue->setFont(font);
-    EditValue->setText(ToQString(EditedValue.Value));
-    if (EditedProperty)
-        EditValue->setText(ToQString(EditedProperty->GetValue()));
+    EditValue->setText(ToQString(ReferenceText()));
+    // Called by hand because setText emits no textChanged when the text stays the same, while the
+    // reference may have changed to equal it.
+    EditValueChange();
     LabelName->setText(ToQString(TWYXIdentifiers::GetName(EditedId())));
 }
 
@@ -129,17 +221,17 @@
 {
     // The comparison is with the current value, not with the previous keystroke: with "12" stored,
     // typing "123" turns the text bold and shows the button, and deleting the "3" undoes both.
-    const bool changed = FromQString(EditValue->text()) != ReferenceText();
-    QFont font = EditValue->font();
-    font.setBold(changed);
-    EditValue->setFont(font);
-    ButtonReset->setVisible(changed);
+    const std::string text = FromQString(EditValue->text());
+    const std::string reference = ReferenceText();
+    const bool changed = text != reference;
+    ShowChanged(EditValue, ButtonReset, changed, reference);
+    // As in Apply, an unchanged text is not checked.
+    ShowRefusal(EditValue, changed ? RefusalOf(EditedId(), text) : std::string());
     EditValue->repaint();
 }
 
 void TMFrameDynamicValueEditor::ButtonResetClick()
 {
-    EditValue->setText(ToQString(ReferenceText()));
     ViewUpdate();
 }
 
@@ -147,8 +239,7 @@
 {
     // Returning true consumes the key. Otherwise Escape could travel on to an enclosing dialog and
     // close it instead of only undoing the edit.
-    if (watched == EditValue && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == EditValue && IsEscapePress(event)) {
         ButtonResetClick();
         return true;
     }
@@ -166,6 +257,8 @@
     if (EditedProperty)
         EditedProperty->SetValue(text);
     EditedValue.Value = text;
+    // The reference has moved, so the marks are set anew.
+    EditValueChange();
 }
 
 // ---- static choices ----
@@ -189,8 +282,9 @@
     layout->addWidget(ButtonReset);
     layout->addWidget(ComboBoxStaticChoices);
     resize(400, 29);
-    // activated fires only for a choice the person makes, so refilling the box in LoadChoices does
-    // not run ChoiceChange.
+    new TChoiceEscapeFilter(ComboBoxStaticChoices, ButtonReset);
+    // activated fires only for a choice the person makes. Refilling the box does not emit it, so
+    // LoadChoices calls ChoiceChange itself once the box is complete.
     connect(ComboBoxStaticChoices, &QComboBox::activated, this, [this] { ChoiceChange(); });
     connect(ButtonReset, &QPushButton::clicked, this, [this] { LoadChoices(); });
 }
@@ -203,11 +297,15 @@
     Choices = TWYXIdentifiers::GetStaticChoices(EditedId());
     for (const auto& choice : Choices)
         ComboBoxStaticChoices->addItem(ToQString(choice.first));
-    // A bare value that matches no choice gives -1, which leaves the box without a selection, and
-    // Apply then writes nothing.
-    const int index = EditedProperty ? EditedProperty->GetChoiceIndex()
-                                     : ComboBoxStaticChoices->findText(ToQString(EditedValue.Value), Qt::MatchExactly);
-    ComboBoxStaticChoices->setCurrentIndex(index);
+    // A value that matches no choice gives -1, which leaves the box without a selection, and Apply
+    // then writes nothing. The placeholder shows such a value without adding a row for it, which
+    // would put the rows out of step with Choices.
+    const int row = CurrentValueRow(EditedProperty, EditedValue, ComboBoxStaticChoices);
+    ComboBoxStaticChoices->setPlaceholderText(
+        row < 0 ? ShownText(CurrentValueText(EditedProperty, EditedValue)) : QString());
+    // Set after the placeholder, because changing the placeholder can itself move the selection.
+    ComboBoxStaticChoices->setCurrentIndex(row);
+    ChoiceChange();
 }
 
 void TMFrameStaticChoiceEditor::ViewUpdate()
@@ -222,8 +320,13 @@
 
 void TMFrameStaticChoiceEditor::ChoiceChange()
 {
-    const std::string reference = EditedProperty ? EditedProperty->GetValue() : EditedValue.Value;
-    ButtonReset->setVisible(FromQString(ComboBoxStaticChoices->currentText()) != reference);
+    // Rows are compared, not texts: a box without a selection has an empty text, which would count
+    // as a change from a value outside the choices.
+    const int row = CurrentValueRow(EditedProperty, EditedValue, ComboBoxStaticChoices);
+    const std::string reference = CurrentValueText(EditedProperty, EditedValue);
+    ShowChanged(ComboBoxStaticChoices, ButtonReset, ComboBoxStaticChoices->currentIndex() != row, reference);
+    const bool outside = row < 0 && !reference.empty();
+    ComboBoxStaticChoices->setToolTip(outside ? "The current value is not one of the choices" : "");
 }
 
 void TMFrameStaticChoiceEditor::Apply()
@@ -235,11 +338,13 @@
     // A choice equal to the current value skips the check, as in the free-text editor. The
     // property takes the row number rather than the text, so its choices must be numbered in the
     // order of the box.
-    if (choice != (EditedProperty ? EditedProperty->GetValue() : EditedValue.Value))
+    if (choice != CurrentValueText(EditedProperty, EditedValue))
         CheckTypedValue(EditedId(), choice);
     if (EditedProperty)
         EditedProperty->SetChoiceIndex(index);
-    EditedValue.Value = Choices[static_cast<size_t>(index)].first;
+    EditedValue.Value = choice;
+    // The reference has moved, so the marks are set anew.
+    ChoiceChange();
 }
 
 }  // namespace wyx
